The tests read back one hello line, with pid 12, and never check the role it carries. Cover the role, and cover pids at both ends of the unsigned range as well as unusable ones, so that a broker can rely on an unusable pid being absent rather than wrong.

The existing check reads `hello_line(12, "t")` back and compares `pid` and `thread_id`, but says nothing about `role`. A reader that dropped the role would still pass. The pid 12 is also an easy value: it would survive a detour through a double or a signed integer. `BrokerHello` declares `pid` as an optional that is absent when the member is not a non-negative integer, and the single hello here only exercises the present side of that.

The role belongs next to the pid and thread id comparisons, since the same hello already carries it. For the pid I prefer a small table of literal lines over more calls to `hello_line`. That function takes a `std::uint32_t`, so it cannot produce a negative number, a fraction, a string or a value above 32 bits. A table also matches how the unusable lines are tested just below, and streaming `c.line` into each check names the failing input.

With the new cases, `"pid":0` must give an optional holding 0, so a reader that treats zero as missing fails. `"pid":18446744073709551615` must come back exactly. The JSON layer keeps unsigned 64-bit integers exact, and a conversion through a double could not preserve that value. `"pid":-1`, `"pid":1.5` and `"pid":"731"` must each still be recognised as a hello, with `pid` equal to `std::nullopt`. Under the present checks none of these five lines is read at all.

I leave out a pid written as `7.0`, because the declared rule does not clearly say whether that counts as an integer, and a test should not settle it by accident. The variant is asserted before `std::get`, so a hello wrongly turned into an `UnusableLine` fails with its text instead of throwing. Comparing whole optionals covers presence and value in one check, with no dereference to guard.

@@ -93,6 +93,7 @@
   ServerMessage hello = read_server_message(hello_line(12, "t"));
   ASSERT_TRUE(std::holds_alternative<BrokerHello>(hello));
   EXPECT_EQ(std::get<BrokerHello>(hello).pid, 12u);
+  EXPECT_EQ(std::get<BrokerHello>(hello).role, "main");
   EXPECT_EQ(std::get<BrokerHello>(hello).thread_id, "t");
   ServerMessage proposal = read_server_message(
       R"( {"id":"e1","payload":{"after":"b","before":"a","explanationInMarkdown":"w",)"
@@ -105,6 +106,30 @@
   EXPECT_EQ(got.edit.before, "a");
   EXPECT_EQ(got.edit.after, "b");
   EXPECT_EQ(got.edit.explanation_in_markdown, "w");
+}
+
+// A hello line and the pid read from it: exact over the whole unsigned 64-bit range, and absent
+// for any other value, which does not stop the line from being a hello.
+struct HelloPidCase {
+  const char* line;
+  std::optional<std::uint64_t> pid;
+};
+
+const HelloPidCase kHelloPidCases[] = {
+    {R"({"pid":0,"role":"main","threadId":"t","type":"hello"})", 0u},
+    {R"({"pid":18446744073709551615,"role":"main","threadId":"t","type":"hello"})",
+     18446744073709551615u},
+    {R"({"pid":-1,"role":"main","threadId":"t","type":"hello"})", std::nullopt},
+    {R"({"pid":1.5,"role":"main","threadId":"t","type":"hello"})", std::nullopt},
+    {R"({"pid":"731","role":"main","threadId":"t","type":"hello"})", std::nullopt},
+};
+
+TEST(ServerMessage, HelloPidIsAbsentUnlessANonNegativeInteger) {
+  for (const HelloPidCase& c : kHelloPidCases) {
+    ServerMessage message = read_server_message(c.line);
+    ASSERT_TRUE(std::holds_alternative<BrokerHello>(message)) << c.line;
+    EXPECT_EQ(std::get<BrokerHello>(message).pid, c.pid) << c.line;
+  }
 }
 
 // A line that cannot be used, the text its reason must start with, and the id a rejection should
